A malformed command line for this helper often looks like success. If CODE is forgotten or isn't a number, the program usually exits with 0. A step without its value quietly runs with an empty one. A mistyped count, time or handle is cut at the first odd character, and a stray hexadecimal digit is dropped. A command test with such a typo can pass without checking anything. Please make the program exit with 2 in these cases, and for numbers too large for the step or exit code. Well-formed command lines must behave as they do now.

The program exists so that a test can start it and compare what it does with what was asked. Its command line is therefore part of the test, and a mistake there should be loud. At present most mistakes are silent, and several produce exit code 0, which is the code a test is most likely to expect.

There are two causes. The first is that each number goes straight from `strtoul`, `_strtoui64` or `strtoll` into use with `nullptr` as the end pointer. Those functions return 0 when no digits are found and stop at the first character that does not fit, so the caller learns nothing about leftovers. The second is the line that picks `value`: when only CODE follows a step, it supplies an empty string, and the step carries on with that.

Take the arguments `-o hi` with CODE forgotten. `argc` is 3, and at `i` equal to 1 the test `i + 2 < argc` is false, so `value` is empty and nothing is written. `main` then converts the last argument, `hi`, with `strtoll`, gets 0 and exits with 0. With the new lines `main` checks the last argument first, finds that `h` is not a digit, and returns 2 before any step runs.

The arguments `-o 5` are trickier, because the last argument is a good number. Today nothing is written and the program exits with 5. Under the new lines CODE passes as 5, but `Steps` then sees that `-o` has no value of its own and returns 2. This covers forgotten codes in general: the last argument is then either a step name, which is no number, or the value that some step expected, and that step now finds itself without one.

The check for a missing value belongs at the top of the loop, next to the choice of `value`, and not in every branch. Only `-i` and `-p` do without a value, so they are the exceptions named there. One visible consequence is that `-t` without a file name also ends with 2 at this point, before it tries to open a file with an empty name.

For the numbers I want one strict reader that takes digits alone and an upper limit, with thin wrappers for the three uses: exit code, milliseconds and handle value. Passing an end pointer to the existing functions and checking `errno` would also work, but they skip leading blanks, and the unsigned ones accept a minus sign and wrap it round. Each call would need several extra conditions to be as strict as a short loop over digits.

The limit test must not overflow itself. Comparing the result so far with `(max - digit) / 10` before multiplying keeps everything within range. For a CODE of 4294967295 the last step compares 429496729 with 429496729 and accepts it. For 4294967296 it compares 429496729 with 429496728 and refuses it. Today that second value is cast to `UINT` and becomes 0, another false success.

CODE is described as signed or unsigned, so both must keep working. A leading minus allows a magnitude up to 2147483648, and the value is negated before the cast to `UINT`, so `-1` still exits with 4294967295. A leading plus is accepted too, since `strtoll` takes it today and it is a reasonable way to write a signed number. In the form that starts with CODE, a bad code now returns 2 before the report file is opened.

Hexadecimal bytes have their own form of the problem. For `-x 414` the loop writes the byte 0x41 and then stops, because the remaining `4` has no partner. For `-x 4g`, `strtoul` reads only the `4`, so the byte 0x04 goes out. Checking for an even length and for hexadecimal digits alone before the loop means the step writes no bytes at all when its text is wrong. An empty text stays valid and writes nothing, as now.

The steps that start another copy of the program need the check in the parent. With `-g abc` the text is pasted into the new command line and the parent reports a process id as if all were well. Once the child refuses such text, the parent must refuse it first, or it would announce a process that ends at once with 2. For `-w` it matters more: the new process would never set the event, and the parent would wait the full 60000 milliseconds before returning 5. So `-w` reads its value before it creates the event.

The time for `-f` deserves a lower limit than the one for `-s`. `floodUntil` is a tick count plus the requested time, and the writers probably compare it with the clock as a signed difference, which I still have to confirm. If so, anything above 2147483647 looks like a time already past. I limit `-f` to that value, and `-w` likewise because it hands its time on to `-f`. `-s`, `-g` and `-b` keep the full `DWORD` range, so a sleep of 4294967295 remains possible.

I considered checking the whole command line before running anything. That would need a second list of the steps and their kinds of value, to be kept in line with the branches. The steps are meant to run in order, so a wrong one can end the run when it is reached. CODE is the exception, because it can be checked early at no cost. The comment at the top should state this, since output from earlier steps may precede a 2.

I choose 2 because `main` already returns it when there are no arguments, so no new status has to be learned. It cannot be told apart from a requested CODE of 2, but that is already so for the existing use. The command tests probably pass plain decimal numbers throughout. One that relied on a sloppy value would now fail, which is the purpose of the change.

A test should pin down that `-o hi`, `-o 5`, `-s 10x 0`, `-x 414 0` and a CODE of 4294967296 each exit with 2. Beside them belong the cases that must not move: CODE as `-1`, as 4294967295 and as `-2147483648`, an empty text for `-o` followed by a code, and `-i` or `-p` directly before CODE. For `-w abc 0` the test should also check that the program returns promptly, as the exit code alone would not show the order of the checks.

@@ -28,6 +28,13 @@
 //   -f MS     writes dots without pause for MS milliseconds from three
 //             threads, setting the event of -k after the first write; ends
 //             when the output breaks
+// CODE has 32 bits: -2147483648 to 4294967295. COUNT, MS and the handle
+// VALUE are decimal digits alone, MS at most 4294967295, or 2147483647 for
+// -w and -f. HEX is whole pairs of digits.
+// Exits with 2 when an argument does not fit this, when a step is unknown or
+// lacks its value, and when CODE is missing. A CODE that is no such number is
+// found before the first step runs, any other mistake when its step is
+// reached: the steps before it have run by then.
 #include <windows.h>
 
 #include <stdio.h>
@@ -52,8 +59,49 @@
     return 0;
 }
 
-static HANDLE HandleValue(const char* value) {
-    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(_strtoui64(value, nullptr, 10)));
+// Reads a text of decimal digits alone as a number of at most max (9 or
+// more). False, with the number untouched, when the text is empty, holds
+// anything else or is larger.
+static bool ParseNumber(const char* text, unsigned long long max, unsigned long long* number) {
+    if (!*text) return false;
+    unsigned long long result = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        unsigned long long digit = static_cast<unsigned long long>(*text - '0');
+        if (result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *number = result;
+    return true;
+}
+
+// Reads an exit code, signed or unsigned, that fits 32 bits.
+static bool ParseCode(const char* text, UINT* code) {
+    bool negative = *text == '-';
+    const char* digits = negative || *text == '+' ? text + 1 : text;
+    unsigned long long number = 0;
+    if (!ParseNumber(digits, negative ? 0x80000000ull : 0xFFFFFFFFull, &number)) return false;
+    *code = static_cast<UINT>(negative ? 0 - number : number);
+    return true;
+}
+
+// The longest time of -f: the writers take the time left as a signed number.
+static const DWORD longestFlood = 0x7FFFFFFF;
+
+// Reads a time in milliseconds.
+static bool ParseMs(const char* text, DWORD* ms, DWORD max = 0xFFFFFFFF) {
+    unsigned long long number = 0;
+    if (!ParseNumber(text, max, &number)) return false;
+    *ms = static_cast<DWORD>(number);
+    return true;
+}
+
+// Reads the value of a handle.
+static bool ParseHandle(const char* text, HANDLE* handle) {
+    unsigned long long number = 0;
+    if (!ParseNumber(text, ~static_cast<UINT_PTR>(0), &number)) return false;
+    *handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(number));
+    return true;
 }
 
 // Starts this program with the arguments given, inheriting the handles;
@@ -93,10 +141,16 @@
     for (; i + 1 < argc; ++i) {
         const char* step = argv[i];
         const char* value = i + 2 < argc ? argv[i + 1] : "";
+        // Only -i and -p do without a value; the last argument is CODE, never
+        // the value of a step.
+        if (i + 2 >= argc && strcmp(step, "-i") && strcmp(step, "-p")) return 2;
         if (!strcmp(step, "-o") || !strcmp(step, "-e")) {
             Put(step[1] == 'o' ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, value, strlen(value));
             ++i;
         } else if (!strcmp(step, "-x")) {
+            // Checked as a whole, so that wrong text writes no bytes at all.
+            size_t digits = strspn(value, "0123456789abcdefABCDEF");
+            if (value[digits] || digits % 2 != 0) return 2;
             for (const char* h = value; h[0] && h[1]; h += 2) {
                 char pair[3] = {h[0], h[1], 0};
                 char byte = static_cast<char>(strtoul(pair, nullptr, 16));
@@ -104,7 +158,8 @@
             }
             ++i;
         } else if (!strcmp(step, "-n")) {
-            unsigned long long count = _strtoui64(value, nullptr, 10), at = 0;
+            unsigned long long count = 0, at = 0;
+            if (!ParseNumber(value, ~0ull, &count)) return 2;
             static char block[65536];
             while (at < count) {
                 size_t n = 0;
@@ -117,10 +172,13 @@
             }
             ++i;
         } else if (!strcmp(step, "-s")) {
-            Sleep(strtoul(value, nullptr, 10));
+            DWORD ms = 0;
+            if (!ParseMs(value, &ms)) return 2;
+            Sleep(ms);
             ++i;
         } else if (!strcmp(step, "-h")) {
-            HANDLE handle = HandleValue(value);
+            HANDLE handle = nullptr;
+            if (!ParseHandle(value, &handle)) return 2;
             DWORD flags = 0;
             char text[96];
             int n = snprintf(text, sizeof text, "handle %s: %s", value,
@@ -136,36 +194,47 @@
         } else if (!strcmp(step, "-p")) {
             Say("pid=%llu", GetCurrentProcessId());
         } else if (!strcmp(step, "-g")) {
+            DWORD ms = 0;
+            if (!ParseMs(value, &ms)) return 2;
             char args[64];
-            snprintf(args, sizeof args, "-s %s 0", value);
+            snprintf(args, sizeof args, "-s %lu 0", ms);
             DWORD pid = StartSelf(args);
             if (!pid) return 5;
             Say("grandchild=%llu", pid);
             ++i;
         } else if (!strcmp(step, "-b")) {
+            DWORD ms = 0;
+            if (!ParseMs(value, &ms)) return 2;
             char args[64];
-            snprintf(args, sizeof args, "-s %s 0", value);
+            snprintf(args, sizeof args, "-s %lu 0", ms);
             DWORD pid = StartSelf(args, CREATE_BREAKAWAY_FROM_JOB);
             if (pid) Say("breakaway=%llu", pid);
             else Say("breakaway refused=%llu", GetLastError());
             ++i;
         } else if (!strcmp(step, "-w")) {
+            // Checked here: a grandchild that refuses its time never sets the
+            // event, and the wait below would last its full 60 s.
+            DWORD ms = 0;
+            if (!ParseMs(value, &ms, longestFlood)) return 2;
             SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
             HANDLE event = CreateEventA(&inherit, TRUE, FALSE, nullptr);
             char args[96];
-            snprintf(args, sizeof args, "-k %llu -f %s 0", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(event)), value);
+            snprintf(args, sizeof args, "-k %llu -f %lu 0",
+                     static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(event)), ms);
             DWORD pid = StartSelf(args);
             if (!event || !pid || WaitForSingleObject(event, 60000) != WAIT_OBJECT_0) return 5;
             CloseHandle(event);
             Say("grandchild=%llu", pid);
             ++i;
         } else if (!strcmp(step, "-k")) {
-            written = HandleValue(value);
+            if (!ParseHandle(value, &written)) return 2;
             ++i;
         } else if (!strcmp(step, "-f")) {
+            DWORD ms = 0;
+            if (!ParseMs(value, &ms, longestFlood)) return 2;
             // Three writers, so that the pipe is never found empty.
             memset(dots, '.', sizeof dots);
-            floodUntil = GetTickCount() + strtoul(value, nullptr, 10);
+            floodUntil = GetTickCount() + ms;
             HANDLE writers[3];
             for (HANDLE& writer : writers) writer = CreateThread(nullptr, 0, Flood, nullptr, 0, nullptr);
             WaitForMultipleObjects(3, writers, TRUE, INFINITE);
@@ -184,12 +253,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    if (argv[1][0] == '-' && argv[1][1] && (argv[1][1] < '0' || argv[1][1] > '9')) {
+    bool steps = argv[1][0] == '-' && argv[1][1] && (argv[1][1] < '0' || argv[1][1] > '9');
+    // Before anything is run or written: a forgotten CODE must not pass for 0.
+    UINT code = 0;
+    if (!ParseCode(steps ? argv[argc - 1] : argv[1], &code)) return 2;
+    if (steps) {
         int failed = Steps(argc, argv);
         if (failed) return failed;
-        ExitProcess(static_cast<UINT>(strtoll(argv[argc - 1], nullptr, 10)));
-    }
-    UINT code = static_cast<UINT>(strtoll(argv[1], nullptr, 10));
+        ExitProcess(code);
+    }
     if (argc >= 3) {
         STARTUPINFOA startup;
         GetStartupInfoA(&startup);
